BoomShelfControl::Break is hard to change safely. Splitting the shelf and removing its pieces share one switch: the two splitting cases are near copies of each other, while the removal case sits above them with its own early return. The shelf's children and effect sets are bare numbers there and in Init, Restart and SetBasePositions, so a call like EmitParticles(1, 2) says nothing about what it plays or where. Please make splitting and piece removal readable separately, and make it clear which child or effect set is meant. Visible stages, points, effects, quest progress and weapon drops must stay exactly as they are.

Break handles three different outcomes. While health stays above 0, the whole shelf gives way to the broken one and the method returns. Once health is 0 or less, a switch on shelfStage covers the other two: a shelf that is still in one piece splits in two, and a shelf that has already split loses pieces. The first outcome is easy to follow, but the other two are tangled together, and that is the part I want to restructure.

The switch has two kinds of case. Crached and Destroy award points, set the stage to Destroy, deal with the pieces and return from inside the switch. Broked and Full place the pieces, award points, set origin and break, so they fall out to the shared tail that sets Crached and plays the effect. A reader has to notice the return in the first case to understand that the tail belongs to splitting alone.

The Broked and Full cases are the same seven steps with one difference, namely which part the pieces start from. Broked uses broken and sets origin to 1, and Full uses whole and sets origin to 0. The object and the index express the same choice twice, so a later change to one case could easily miss the other, or pair the wrong origin with the wrong object.

The numbers are the second problem. EmitParticles takes an effect set first and a child second, both as int, so EmitParticles(1, 2) and EmitParticles(2, 3) mix two numbering schemes in a single call. Swapping the arguments would still compile. The same child numbers appear in Init as the minimum of 5 and as children[4], in Restart as four separate indexes, and in SetBasePositions as a loop from 1 to 3.

I therefore give the child positions and the effect set positions names, as two groups of constants in an unnamed namespace at the top of the file. The constants passed to EmitParticles are int, because that is its parameter type, and the required child count is size_t, because it is compared with children.size(). No value changes: five children are still required, and the effect holder is still child 4.

For the removal outcome I use a file-local function that takes the shelf, the two pieces, the damage and the collider. A new private method would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. The function needs only EmitParticles and StopParticles from the shelf, and both are public. MoveTo is private, so placing the pieces stays inside Break.

Inside that function the three possibilities become a flat sequence. A hit with kBulletDamage removes both pieces and plays both effects. Any other hit without a collider just stops the effects. What remains is a hit with a collider, which deactivates the collider's object, plays the matching effect and fires KnifeNeedFall. The order of the tests matters: the bullet test comes before the collider test today, and I keep it that way, so the damage value still decides first.

Splitting can then follow in a straight line. I choose one index, kBrokenPart when the stage is Broked and kWholePart otherwise, and take the source object from children with it. The pieces are moved to that object, points are awarded at it for a remote hit, and the same index goes to EmitParticles. The object and the index can no longer disagree. I keep moving both pieces before activating either, because activation runs component hooks and I don't want a piece to become active while the other still has its old pose.

A blast on a full shelf is a good check. Assuming BoomDamage leaves 10 unchanged, as its description suggests, health goes from 2 to -8. Today the Full case moves both pieces to whole, shows them, awards points at whole, and reaches the tail with origin 0 and no collider, which calls StopParticles. In the new form the stage is neither Crached nor Destroy, so the chosen index is kWholePart, which is 0. The pieces get the same pose, the points go to the same place, the stage becomes Crached, and StopParticles runs again.

A thrust into the first piece of a split shelf exercises the other path. Take health 0, stage Crached and an adjusted damage of 1, so health becomes -1. Today the points go to the weapon because the hit is not remote, the stage becomes Destroy, the piece is switched off, set 1 plays at child 2, and the weapon is told to fall. The new path makes the same calls in the same order, except that the effect call now reads as the first piece's effect at the first piece. A thrust into the second piece plays set 2 at child 3 in the same way.

One existing rule deserves care: a blast on an already split shelf awards points and moves the stage to Destroy, but it removes neither piece. It may look odd, yet changing it would alter scoring and play, and it has nothing to do with readability. I keep it and state it in a comment next to the branch, so that it reads as a rule rather than something lost between nested conditions.

Awake and Restart both set shelfStage to Full and health to 2 by hand, although ResetStages exists for this purpose. Having both call ResetStages before Init leaves the starting state in a single method of this file. The sequence does not change, since Restart still resets the state even when Init cannot find enough children, and only then returns. The four SetActive calls in Restart stay in their order and just use the names.

The comment above Break says that hits after the split go to the switch, which stops being true once the switch is gone, so it has to point to the new function instead. The explanation of where the pieces start from also moves to the line that makes the choice. The notes about the bullet's missing collider and the stuck weapon go with the code they describe.

Tests should pin behaviour, not structure. The useful cases are a light thrust followed by two more, a blast on a full shelf, a bullet on a split shelf, and a thrust into each piece. Each should check which children are active, the stage, and whether KnifeNeedFall fired. The pose of the pieces matters too: after a crack they must match the broken shelf, and after a direct split the whole one. All of these should give the same result before and after the change.

@@ -21,9 +21,52 @@
 
 namespace thunk {
 
+namespace {
+
+// The shelf's children, in scene order.
+constexpr int kWholePart = 0;
+constexpr int kBrokenPart = 1;
+constexpr int kFirstPiece = 2;
+constexpr int kSecondPiece = 3;
+constexpr int kEffectHolder = 4;
+constexpr size_t kPartCount = 5;
+
+// The effect sets under the effect holder, in scene order.
+constexpr int kCrackEffect = 0;
+constexpr int kFirstPieceEffect = 1;
+constexpr int kSecondPieceEffect = 2;
+
+// Handles a hit on a shelf that has split already; points and stage are the caller's business.
+void RemovePieces(BoomShelfControl& shelf, engine::GameObject* first, engine::GameObject* second, float damage,
+                  engine::Collider* col) {
+  // A bullet has no collider to tell the pieces apart, so it removes both.
+  if (damage == kBulletDamage) {
+    first->SetActive(false);
+    second->SetActive(false);
+    shelf.EmitParticles(kFirstPieceEffect, kFirstPiece);
+    shelf.EmitParticles(kSecondPieceEffect, kSecondPiece);
+    return;
+  }
+  // A blast names no piece either, but it leaves both in place and only ends the effects.
+  if (!col) {
+    shelf.StopParticles();
+    return;
+  }
+  engine::GameObject* piece = &col->GetGameObject();
+  piece->SetActive(false);
+  if (piece == first) {
+    shelf.EmitParticles(kFirstPieceEffect, kFirstPiece);
+  } else {
+    shelf.EmitParticles(kSecondPieceEffect, kSecondPiece);
+  }
+  // Sent just for hits with a collider, where a weapon is stuck in the part that disappears.
+  EventManager::KnifeNeedFall();
+}
+
+}  // namespace
+
 void BoomShelfControl::Awake() {
-  shelfStage = ShelfStage::Full;
-  health = 2;
+  ResetStages();
   Init();
 }
 
@@ -40,11 +83,11 @@
   for (engine::Transform* child : thisTransform->Children()) children.push_back(&child->GetGameObject());
   // With fewer than five children inited stays false, which keeps Break, Restart and
   // SetBasePositions from indexing past the end.
-  if (children.size() < 5) return;
+  if (children.size() < kPartCount) return;
   particles.clear();
   // A set without a child leaves a null entry, so the indexes given to EmitParticles still follow
   // the order of the sets.
-  for (engine::Transform* set : children[4]->GetTransform().Children())
+  for (engine::Transform* set : children[kEffectHolder]->GetTransform().Children())
     particles.push_back(set->ChildCount() > 0 ? set->GetChild(0)->GetGameObject().GetComponent<engine::ParticleSystem>()
                                               : nullptr);
   inited = true;
@@ -80,15 +123,15 @@
 // With an adjusted damage of 1, health goes 2, 1, 0, -1: the first hit shows the broken shelf, the
 // second splits it and the third removes the piece that was hit. A blast of 10 takes health
 // straight to -8, so a full shelf splits at once. Health is not raised again until a reset, so
-// hits after the split go to the switch.
+// hits after the split are left to RemovePieces.
 void BoomShelfControl::Break(float damage, engine::Collider* col) {
   if (!inited) return;
   damage = BoomDamage(damage);
   health -= damage;
-  engine::GameObject* whole = children[0];
-  engine::GameObject* broken = children[1];
-  engine::GameObject* first = children[2];
-  engine::GameObject* second = children[3];
+  engine::GameObject* whole = children[kWholePart];
+  engine::GameObject* broken = children[kBrokenPart];
+  engine::GameObject* first = children[kFirstPiece];
+  engine::GameObject* second = children[kSecondPiece];
   const bool remote = damage == kBlastDamage || damage == kBulletDamage;
   if (health > 0) {
     // The broken shelf takes over the pose the whole one has now, before the swap, so the change
@@ -96,61 +139,31 @@
     MoveTo(broken, whole);
     whole->SetActive(false);
     broken->SetActive(true);
-    EmitParticles(0, 0);
+    EmitParticles(kCrackEffect, kWholePart);
     shelfStage = ShelfStage::Broked;
     BoomPoints(remote ? whole : nullptr);
     return;
   }
   whole->SetActive(false);
   broken->SetActive(false);
-  int origin = 0;
-  switch (shelfStage) {
-    case ShelfStage::Crached:
-    case ShelfStage::Destroy:
-      BoomPoints(remote ? first : nullptr);
-      shelfStage = ShelfStage::Destroy;
-      // A bullet has no collider to tell the pieces apart, so it removes both.
-      if (damage == kBulletDamage) {
-        first->SetActive(false);
-        second->SetActive(false);
-        EmitParticles(1, 2);
-        EmitParticles(2, 3);
-      } else if (col) {
-        engine::GameObject* piece = &col->GetGameObject();
-        piece->SetActive(false);
-        if (piece == first) {
-          EmitParticles(1, 2);
-        } else {
-          EmitParticles(2, 3);
-        }
-        // Sent just for hits with a collider, where a weapon is stuck in the part that disappears.
-        EventManager::KnifeNeedFall();
-      } else {
-        StopParticles();
-      }
-      return;
-    case ShelfStage::Broked:
-      // The pieces start from the broken shelf here and from the whole one in the Full case, as
-      // that is the part that was last in view.
-      MoveTo(first, broken);
-      MoveTo(second, broken);
-      first->SetActive(true);
-      second->SetActive(true);
-      BoomPoints(remote ? broken : nullptr);
-      origin = 1;
-      break;
-    case ShelfStage::Full:
-      MoveTo(first, whole);
-      MoveTo(second, whole);
-      first->SetActive(true);
-      second->SetActive(true);
-      BoomPoints(remote ? whole : nullptr);
-      origin = 0;
-      break;
-  }
+  if (shelfStage == ShelfStage::Crached || shelfStage == ShelfStage::Destroy) {
+    BoomPoints(remote ? first : nullptr);
+    shelfStage = ShelfStage::Destroy;
+    RemovePieces(*this, first, second, damage, col);
+    return;
+  }
+  // The pieces start from the part that was last in view: the broken shelf after a crack, the
+  // whole one when a single hit splits it.
+  const int lastShown = shelfStage == ShelfStage::Broked ? kBrokenPart : kWholePart;
+  engine::GameObject* source = children[static_cast<size_t>(lastShown)];
+  MoveTo(first, source);
+  MoveTo(second, source);
+  first->SetActive(true);
+  second->SetActive(true);
+  BoomPoints(remote ? source : nullptr);
   shelfStage = ShelfStage::Crached;
   if (col) {
-    EmitParticles(0, origin);
+    EmitParticles(kCrackEffect, lastShown);
     if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->BoomBoard();
     EventManager::KnifeNeedFall();
   } else {
@@ -159,14 +172,13 @@
 }
 
 void BoomShelfControl::Restart() {
-  shelfStage = ShelfStage::Full;
-  health = 2;
+  ResetStages();
   Init();
   if (!inited) return;
-  children[0]->SetActive(true);
-  children[1]->SetActive(false);
-  children[2]->SetActive(false);
-  children[3]->SetActive(false);
+  children[kWholePart]->SetActive(true);
+  children[kBrokenPart]->SetActive(false);
+  children[kFirstPiece]->SetActive(false);
+  children[kSecondPiece]->SetActive(false);
 }
 
 void BoomShelfControl::BulletBreak() {
@@ -190,7 +202,8 @@
 void BoomShelfControl::SetBasePositions() {
   if (!inited) return;
   // Copies positions only; the parts keep their own rotation until MoveTo sets it.
-  for (int i = 1; i <= 3; ++i) children[static_cast<size_t>(i)]->GetTransform().SetPosition(children[0]->GetTransform().Position());
+  for (int part = kBrokenPart; part <= kSecondPiece; ++part)
+    children[static_cast<size_t>(part)]->GetTransform().SetPosition(children[kWholePart]->GetTransform().Position());
 }
 
 }  // namespace thunk
